In the team list, members who share a role appear in whatever order the rows happen to be read, so the list can rearrange between loads and differ between the server and this device. Within a role, members should appear in the order they joined, earliest first, with members of unknown joining time after the others. A missing local joining time must not be presented as 1970.

sortByRole compares a.role with b.role and nothing else. Because it uses std::stable_sort, members with equal roles keep the order in which they were read. The local query in readLocalMembers ends at its WHERE clause without an ORDER BY, so SQLite is free to return the rows in any order, probably that of whichever index it picks. The server's rows probably arrive unordered as well, and PostgreSQL may return an updated row in a different position. A rights change could then move a staff member within the list although nothing about the order was meant to change. Both the team service and the activity feed read members through fetchMembers, so a predictable order is worth settling in the repository.

TeamMember already carries createdAt, so the comparator can use it as a second key after the role. I prefer this to ordering each read separately. Two orderings would have to agree on every detail, including where missing times go, and SQLite sorts NULL first in ascending order by default. One comparator gives the same rule to any list that passes through sortByRole. I also considered userId as a last key, but an identifier says nothing to the person reading the list, so members with equal times simply keep their read order, as the stable sort already provides.

createdAt is optional, so the comparator must remain a strict weak ordering when a time is absent. If exactly one of the two members has a time, that member comes first. If neither has one, both comparisons give false and they count as equal. If both have one, the earlier instant wins. The local read needs attention here too: it passes created_at through toLongLong, which turns a NULL into 0 and therefore into a date in 1970. Once time affects the order, such a member would lead the role as its earliest. The read should produce no time for a NULL, so that the member goes after those with a known time.

Take two staff rows read as A with created_at 1700000300 and then B with 1700000100. At present the list shows A before B; with the new comparator it shows B before A, whichever row is read first. If a third staff row C holds NULL, its createdAt is currently the start of 1970. With the new lines it is std::nullopt, and C follows B and A. An owner who joined later than all of them still comes first, because the role is compared before the time.

A test should feed the same members in two different read orders and expect one result, with a late-joining owner still at the top. It should also cover a member without a time, and two members with equal times keeping their read order. The ledger stores whole seconds, so two people who joined within the same second can still tie locally while a finer server time separates them. I accept that, since the stored value holds nothing more precise.

@@ -83,12 +83,20 @@
         .phone = phone.isEmpty() ? QString() : formatPhoneForDisplay(phone).value_or(phone) };
 }
 
-// Orders by the sequence of the TeamRole values. The sort is stable, so members with the same role
-// keep the order in which they were read.
+// Orders by the sequence of the TeamRole values and, within a role, by the time of joining with
+// the earliest first. Neither the ledger nor the server promises an order of its rows, so the read
+// order alone would let the list rearrange between loads. Members without a time follow those with
+// one; the sort is stable, so members equal in both keep the order in which they were read.
 void sortByRole(QList<TeamMember> &members)
 {
-    std::stable_sort(members.begin(), members.end(),
-        [](const TeamMember &a, const TeamMember &b) { return a.role < b.role; });
+    std::stable_sort(
+        members.begin(), members.end(), [](const TeamMember &a, const TeamMember &b) {
+            if (a.role != b.role)
+                return a.role < b.role;
+            if (a.createdAt.has_value() != b.createdAt.has_value())
+                return a.createdAt.has_value();
+            return a.createdAt.has_value() && *a.createdAt < *b.createdAt;
+        });
 }
 
 /// A profile name worth showing: trimmed, not empty, and never an e-mail address.
@@ -306,13 +314,16 @@
                                "business_members WHERE business_id = ?"),
                 { businessId })) {
             // The query reads no profile name, so the display name stays empty here. The ledger
-            // keeps created_at as seconds since 1970, while the server sends it as text.
+            // keeps created_at as seconds since 1970, while the server sends it as text. A NULL
+            // gives no time: read as 0 it would make the member the earliest of the role.
+            const QVariant joined = row.value(QStringLiteral("created_at"));
             members.append(TeamMember { row.value(QStringLiteral("user_id")).toString(),
                 parseTeamRole(row.value(QStringLiteral("role")).toString()),
                 row.value(QStringLiteral("urun_yetkisi")).toInt() == 1,
                 row.value(QStringLiteral("rapor_yetkisi")).toInt() == 1, std::nullopt,
-                QDateTime::fromSecsSinceEpoch(
-                    row.value(QStringLiteral("created_at")).toLongLong()) });
+                joined.isNull() ? std::nullopt
+                                : std::optional<QDateTime>(
+                                    QDateTime::fromSecsSinceEpoch(joined.toLongLong())) });
         }
         sortByRole(members);
         return members;
